The tests of make's and check's advice look mostly at one side of each rule. Every colour they name alone fills one role, every fault sits in the first chapter, and each warned book has a single fault. Only one clean book shows when the tools should stay silent.

Please cover colours in both roles, faults in a second chapter, a book with several faults at once, and books just inside the limits for contrast, chapter picture width and background size. Otherwise needless warnings, wrong line numbers or a swallowed second warning could slip through. Every existing check stays.

The advice has two halves: make and check speak up when a book is hard to read, and they stay silent when it is not. The present cases cover the first half fairly well and the second half thinly. The case of readable colours with a picture of its room's size combines navy, white and a small bitmap, which are comfortable values. A limit that drifted a little towards strictness would still let that book through in silence.

The colour cases have a similar gap. Navy and silver are given only as window colours, yellow and maroon only as text colours. The comment says that a missing colour follows the one that is given, in either direction, but no colour is tried in both. If the choice went wrong for one role only, say for a dark text colour other than maroon, nothing here would notice.

So I give each of those four colours its other role and add black and white in both. A manifest with `window-colour = "yellow"` has no case today; with the new row it must list yellow and black. `text-colour = "silver"` must list a black window. Black and white are the extremes and also the two defaults, so a rule that mixed up the given colour and the default would probably show there first. I avoid middle colours such as gray on their own, because the existing checks do not settle which partner they get.

The same loop can say more about each book it makes. A colour that make chooses itself should never lead make to complain about contrast, so I look for a text colour warning in `make.err` and expect none. This also applies to the row with teal and aqua, which are kept as given. By the usual luminance formula that pair comes to about 3.8:1, which is above the title's 3.0:1, and the manifest does not turn on the instruction line. I also assert that `list` exits with 0 before its JSON is searched, so that a failing `list` is reported as such and not as a missing colour name.

For contrast there are two limits, 3.0:1 for the title and 4.5:1 for the instruction line. Red on white, at 3.9:1, lies between them, and the present row turns `show-instruction` on and expects a warning. The same pair without that key is the natural counterpart: 3.9 passes 3.0, so neither tool should warn. With the present checks alone, a program that applied the stricter limit to every book would still pass.

Contrast is a ratio of the lighter colour to the darker one, so exchanging the two colours must not change it. Silver on gray therefore gives 2.1:1 just as gray on silver does, and white on red gives 3.9:1. I add both exchanged pairs with the names in their new places. They would catch a calculation that always divides the window's value by the text's, or a message that swaps the names. I keep `window-colour` on line 2 and `text-colour` on line 3, because the present rows do not show which line would be named if the order were reversed.

The second chapter matters because of the line numbers. Make names a line of the manifest, while check names a line of the contents block, which has 13 header lines and then 10 per chapter. Chapter 1's title is on line 14 and its picture on line 18, so chapter 2's are on lines 24 and 28. In the manifest, an empty second title is reported at its `[[chapter]]` line, which is line 5, just as the first one is reported at line 2. A picture key after the second chapter's three lines falls on line 8. With every fault in chapter 1, a tool that always reported the first chapter's lines would pass.

For chapter pictures I want one that is wide but still fits. A bitmap of 420 x 100 shown 150 pixels high comes to 630, under the window's 632. I do not aim at exactly 632, because the present 800 x 600 case is shown 199 wide where plain arithmetic gives 200. The tool's rounding can evidently lose a pixel, and a case that sits on the limit would test that rounding by accident. Both 629 and 630 are inside, so the new row holds either way.

For the background, the existing message says that the picture is shown at 632 x 453. A bitmap of exactly that size is neither shrunk nor stretched, so a warning that it is far larger than its room would be plainly false. The present 1400 x 100 picture tests only the noisy side. Both new silent picture rows depend on the picture being judged, so they are marked as needing the picture tool, as the noisy ones are.

The branch for silent cases needs attention too. It requires an empty `make.err` only when the picture tool is built, and without the tool it checks nothing about make, only check's output. That was tolerable for one clean book, but red on white without the instruction line is about colours and has nothing to do with the picture tool. I therefore look for the contrast warning and the empty title warning in `make.err` in every build and expect neither. The stricter check for an empty stderr remains for builds that have the tool.

Several faults in one book need a test of their own, because a row of the table holds one expected text for make and one for check. I could turn those two strings into lists, but every existing row would have to change for the sake of one book. A separate test with a short list of faults is easier to read, and it leaves the existing expectations as they are.

That book has gray on silver, an empty first title and the 700 x 100 picture in its second chapter. Make should name lines 3, 4 and 10 of the manifest, and check lines 4, 14 and 28 of the contents block. The wording after the line number is the same in both tools, so each fault stores it once. I do not assert the order of the warnings, nor that there are exactly three, since neither is promised by the existing checks. The picture's warning is skipped when the picture tool is missing; the other two are always required.

The comment above the chapter text says that a picture key falls inside chapter 1's table. That stops being true once a second chapter can follow, so it now speaks of the last chapter's table. The comment on contrast also has to say what the exchanged pairs and the silent pair are for. The second chapter gets its own small text file from `SetUp`, so that the two chapters do not share a source.

None of this asks the program to behave differently. The expected texts reuse wording that the existing rows already require, with other names, chapter numbers and line numbers. The one assumption beyond that is that independent faults are all reported in one run, which is what advice of this kind has to do to be useful. If one of the new rows fails, `SCOPED_TRACE` names the case and the tool's own output is printed beside it.

@@ -16,13 +16,16 @@
     void SetUp() override {
         QuireTest::SetUp();
         WriteFile(Path("one.txt"), "Hello\n");
+        WriteFile(Path("two.txt"), "Hello again\n");
     }
 };
 
 // Each case leaves out one or both colours, and list --json shows what the book got. A missing
 // text colour follows the window: white on navy, black on silver. A missing window colour follows
 // the text: black behind yellow, white behind maroon. With neither, the book is black on white,
-// and colours that are given are kept even as a close pair.
+// and colours that are given are kept even as a close pair. Each colour given alone is tried in
+// both roles, as the window's and as the text's, and none of these books may draw a warning
+// about its contrast.
 TEST_F(QuireMakeAdviceTest, ColoursLeftOutAreBlackOnWhite) {
     struct Case {
         const char* what;
@@ -36,6 +39,14 @@
         {"a light window", "window-colour = \"silver\"\n", "silver", "black"},
         {"light text", "text-colour = \"yellow\"\n", "black", "yellow"},
         {"dark text", "text-colour = \"maroon\"\n", "white", "maroon"},
+        {"a yellow window", "window-colour = \"yellow\"\n", "yellow", "black"},
+        {"a maroon window", "window-colour = \"maroon\"\n", "maroon", "white"},
+        {"navy text", "text-colour = \"navy\"\n", "white", "navy"},
+        {"silver text", "text-colour = \"silver\"\n", "black", "silver"},
+        {"a black window", "window-colour = \"black\"\n", "black", "white"},
+        {"a white window", "window-colour = \"white\"\n", "white", "black"},
+        {"black text", "text-colour = \"black\"\n", "white", "black"},
+        {"white text", "text-colour = \"white\"\n", "black", "white"},
         {"both, kept as given", "window-colour = \"teal\"\ntext-colour = \"aqua\"\n", "teal",
          "aqua"},
     };
@@ -47,7 +58,9 @@
                                          "[[chapter]]\ntitle = \"One\"\ntext = \"one.txt\"\n");
         ToolRun make = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
         ASSERT_EQ(make.exitCode, 0) << make.err;
+        EXPECT_EQ(make.err.find("warning: the text colour"), std::string::npos) << make.err;
         ToolRun list = Quire({"list", "book", "--json"});
+        ASSERT_EQ(list.exitCode, 0) << list.err;
         // The match takes in the closing quote, so an expected name cannot match inside a longer
         // colour name.
         EXPECT_NE(list.out.find(std::string("\"window_colour\": \"") + c.window + "\""),
@@ -75,6 +88,10 @@
     WriteFile(Path("pics/wide.bmp"), BitmapFile(700, 100));
     WriteFile(Path("pics/large.bmp"), BitmapFile(800, 600));
     WriteFile(Path("pics/cover.bmp"), BitmapFile(1400, 100));
+    // These two stay inside the limits: 420 x 100 at 150 pixels high is 630 wide, and 632 x 453
+    // is the size a background is shown at.
+    WriteFile(Path("pics/fits.bmp"), BitmapFile(420, 100));
+    WriteFile(Path("pics/room.bmp"), BitmapFile(632, 453));
     struct Case {
         const char* what;
         std::string manifest;
@@ -82,12 +99,14 @@
         std::string makeSays;   // after "book.toml:"; "" for no warning at all
         std::string checkSays;  // after "book:"
     };
-    // The picture cases put their picture key after this text, so the key falls inside chapter 1's
-    // table.
+    // The chapter picture cases put their picture key after these texts, so the key falls inside
+    // the last chapter's table.
     const std::string chapter = "[[chapter]]\ntitle = \"One\"\ntext = \"one.txt\"\n";
+    const std::string second = "[[chapter]]\ntitle = \"Two\"\ntext = \"two.txt\"\n";
     // The contrast cases compare against two limits: gray on silver, at 2.1:1, fails the title's
     // 3.0:1. Red on white, at 3.9:1, passes that but fails the 4.5:1 of the instruction line,
-    // which the manifest turns on with show-instruction.
+    // which the manifest turns on with show-instruction; without it the pair is good enough. Two
+    // colours that change places keep their contrast.
     const Case cases[] = {
         {"readable colours and a picture of its room's size",
          "title = \"T\"\nwindow-colour = \"navy\"\ntext-colour = \"white\"\n"
@@ -108,15 +127,42 @@
          "3: warning: the text colour \"red\" on the window colour \"white\" has a contrast "
          "of 3.9:1, less than the 4.5:1 the instruction line's small letters need",
          "4: warning: the text colour \"red\" on the window colour \"white\""},
+        {"the title's close pair with its colours exchanged",
+         "title = \"T\"\nwindow-colour = \"gray\"\ntext-colour = \"silver\"\n" + chapter, false,
+         "3: warning: the text colour \"silver\" on the window colour \"gray\" has a contrast "
+         "of 2.1:1, less than the 3.0:1 the title and subtitle need",
+         "4: warning: the text colour \"silver\" on the window colour \"gray\" has a contrast "
+         "of 2.1:1"},
+        {"the instruction line's close pair with its colours exchanged",
+         "title = \"T\"\nwindow-colour = \"red\"\ntext-colour = \"white\"\n"
+         "show-instruction = true\n" +
+             chapter,
+         false,
+         "3: warning: the text colour \"white\" on the window colour \"red\" has a contrast "
+         "of 3.9:1, less than the 4.5:1 the instruction line's small letters need",
+         "4: warning: the text colour \"white\" on the window colour \"red\""},
+        {"red on white without the instruction line",
+         "title = \"T\"\nwindow-colour = \"white\"\ntext-colour = \"red\"\n" + chapter, false, "",
+         ""},
         {"an empty chapter title", "title = \"T\"\n[[chapter]]\ntitle = \"\"\ntext = \"one.txt\"\n",
          false,
          "2: warning: chapter 1: the title is empty: the chapter list shows a blank line for it",
          "14: warning: chapter 1: the title is empty"},
+        {"an empty title of the second chapter",
+         "title = \"T\"\n" + chapter + "[[chapter]]\ntitle = \"\"\ntext = \"two.txt\"\n", false,
+         "5: warning: chapter 2: the title is empty: the chapter list shows a blank line for it",
+         "24: warning: chapter 2: the title is empty"},
         {"a chapter picture wider than the window",
          "title = \"T\"\n" + chapter + "picture = \"pics/wide.bmp\"\n", true,
          "5: warning: the picture \"pics/wide.bmp\" of chapter 1 \"One\" is shown 1050 x 150 "
          "pixels, wider than the window (632): its sides are cut off\n",
          "18: warning: the picture \"pics/wide.bmp\" of chapter 1 \"One\" is shown 1050 x 150"},
+        {"a picture of the second chapter wider than the window",
+         "title = \"T\"\n" + chapter + second + "picture = \"pics/wide.bmp\"\n", true,
+         "8: warning: the picture \"pics/wide.bmp\" of chapter 2 \"Two\" is shown 1050 x 150",
+         "28: warning: the picture \"pics/wide.bmp\" of chapter 2 \"Two\" is shown 1050 x 150"},
+        {"a chapter picture almost as wide as the window",
+         "title = \"T\"\n" + chapter + "picture = \"pics/fits.bmp\"\n", true, "", ""},
         {"a chapter picture far larger than its room",
          "title = \"T\"\n" + chapter + "picture = \"pics/large.bmp\"\n", true,
          "5: warning: the picture \"pics/large.bmp\" of chapter 1 \"One\" is 800 x 600 pixels, "
@@ -127,6 +173,8 @@
          "2: warning: the background picture \"pics/cover.bmp\" is 1400 x 100 pixels, shown "
          "632 x 453 as the window's background",
          "5: warning: the background picture \"pics/cover.bmp\" is 1400 x 100"},
+        {"a background of the window's size",
+         "title = \"T\"\nbackground = \"pics/room.bmp\"\n" + chapter, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,9 +191,12 @@
         ToolRun check = Quire({"check", "book"});
         EXPECT_EQ(check.exitCode, 0) << check.out;
         EXPECT_TRUE(check.out.ends_with("book: ok\n")) << check.out;
-        // For the clean case, make's stderr is held to empty only when the picture tool is built.
-        // check's output must hold no warning either way.
+        // For a clean case, make's stderr is held to empty only when the picture tool is built.
+        // What needs no picture tool, the colours and the titles, must draw no warning from make
+        // either way, and check's output must hold no warning at all.
         if (c.makeSays.empty()) {
+            EXPECT_EQ(make.err.find("warning: the text colour"), std::string::npos) << make.err;
+            EXPECT_EQ(make.err.find("the title is empty"), std::string::npos) << make.err;
             if (judged) {
                 EXPECT_EQ(make.err, "");
             }
@@ -159,5 +210,42 @@
     }
 }
 
+// One book with three faults: a warning about one must not keep the others from being told, and
+// each names its own line. The picture's is looked for only when the picture tool is built.
+TEST_F(QuireMakeAdviceTest, SeveralFaultsOfOneBookAreAllWarnedOf) {
+    const bool judged = PictureToolBuilt();
+    WriteFile(Path("pics/wide.bmp"), BitmapFile(700, 100));
+    WriteFile(Path("book.toml"),
+              "title = \"T\"\nwindow-colour = \"silver\"\ntext-colour = \"gray\"\n"
+              "[[chapter]]\ntitle = \"\"\ntext = \"one.txt\"\n"
+              "[[chapter]]\ntitle = \"Two\"\ntext = \"two.txt\"\npicture = \"pics/wide.bmp\"\n");
+    ToolRun make = Quire({"make", "book.toml", "-o", "book", "--reader", "reader"});
+    ASSERT_EQ(make.exitCode, 0) << make.err;
+    ToolRun check = Quire({"check", "book"});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_TRUE(check.out.ends_with("book: ok\n")) << check.out;
+    struct Fault {
+        const char* makeAt;   // the manifest's line
+        const char* checkAt;  // the contents block's line
+        std::string says;
+        bool needsJudge;
+    };
+    const Fault faults[] = {
+        {"3", "4", "the text colour \"gray\" on the window colour \"silver\"", false},
+        {"4", "14", "chapter 1: the title is empty", false},
+        {"10", "28", "the picture \"pics/wide.bmp\" of chapter 2 \"Two\" is shown 1050 x 150",
+         true},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.says);
+        if (f.needsJudge && !judged) continue;
+        const std::string warning = ": warning: " + f.says;
+        EXPECT_NE(make.err.find("book.toml:" + (f.makeAt + warning)), std::string::npos)
+            << make.err;
+        EXPECT_NE(check.out.find("book:" + (f.checkAt + warning)), std::string::npos)
+            << check.out;
+    }
+}
+
 }  // namespace
 }  // namespace quire::test
